Tidy the two save functions of the map editor, WriteEditFile and WriteMazeObjFile, without changing what they save. Today each section of the map file is given its record size by hand, next to the records that already have that size, and a comment has to warn that the two must agree. A wrong size would silently store wrong offsets for the sections that follow. The closing step, rewriting the header and committing, is also spelled out twice. We want each of these stated in one place. Saved files and results must stay exactly as they are.

The writer of the map file keeps a running offset, pos, which starts just after the header. For each section, the section lambda stores pos as the section's offset, lets writeAll write the records while counting them, and then adds s.count * recordSize to pos. The recordSize parameter comes from the call, so all eight calls pass a sizeof next to the writer that produces the records. The size is therefore stated twice: once by the type of the records and once by hand.

Nothing ties the two statements together except the comment above pos, which says that recordSize must equal the size of the records written. The compiler accepts any size_t there. A slip would not make the save fail either: WriteRecord writes sizeof r bytes whatever recordSize says, so every write succeeds and only the stored offsets are wrong. A reader that goes by those offsets would then start in the middle of a record.

Two NPCs and no dynamic objects make a concrete example. The header is 656 bytes and a tagMapNPC is 280 bytes, so the NPC section starts at 656 and the statics belong at 656 + 2 * 280 = 1216. The present lines give 1216 because the call passes sizeof(tagMapNPC). If that call passed sizeof(tagStaticMapObj), which is 428, the statics would be recorded at 656 + 2 * 428 = 1512, although their first byte would still be written at 1216.

The callback inside section already receives each record as const auto& rec, so the size is at hand exactly where the record is written. I move the advance of pos into that callback, as pos += long(sizeof rec), and drop the recordSize parameter. For the example, pos goes from 656 to 936 to 1216, which is the value stored today. Applied to a reference, sizeof gives the size of the referenced type, so this is the same size that WriteRecord uses for the same record.

I also consider keeping the parameter and checking it with a run-time assert inside the callback. That would catch a wrong size, but it keeps the duplicate and adds a line whose only purpose is to guard it. Another option is to ask the stream with std::ftell at the start of each section. That would make the offsets depend on the state of the stream after a failed write and would add a result to check. Counting the bytes from the records themselves is simpler and needs no new failure path.

Two edge cases need to stay as they are. An empty section never invokes the callback, so its count stays 0 and the next section gets the same offset, just as adding 0 * recordSize does now. After a failed write, ok stays false and WriteRecord is no longer called, but the count still rises, and pos must rise with it. I therefore put the advance beside ++s.count, outside the ok condition. The offsets of a failed save are never committed, but there is no reason for them to differ.

The second repetition is the ending. Both writers seek to offset 0, write the header again, and call out.Commit() only when ok is still true. The two lines are identical in both functions, and the map writer has a comment explaining them that the maze writer lacks. I put this step into a small template, RewriteHeaderAndCommit, beside WriteRecord. It is a template because the two files have different header types, and it takes ok so that an earlier failure still stops everything.

The order of the conditions matters there. The expression tests ok first, then the seek, then the header write, and then the commit, so the short circuit keeps today's behaviour: after any failure nothing more is written and Commit is not reached. SaveFile removes an uncommitted temporary in its destructor and leaves the target path untouched, so returning false from the helper is enough. The explanation of the step moves to the helper, where it covers both writers.

The section calls keep their order, because that order fixes where each section lies in the file. They become shorter, and the dynamics and statics calls now fit on one line each. The comment above pos changes too: its warning about recordSize would be false, so it now says that each record moves pos on by its own size, and it keeps the NPC example. The signatures of both save functions stay the same, so the editing tool, its sessions and the fuzz targets that call them need no change.

No result is meant to differ, so the useful check is on the saved bytes. A test should save a map with a different number of records in several sections, including an empty one, and compare each stored offset with the header size plus the sizes of all the records before it. It should also save some maze walls and confirm that the header holds their final count, which shows that the shared ending really rewrites the placeholder. Loading both files back would then cover the reading side.

@@ -38,6 +38,16 @@
 template <typename Rec>
 bool WriteRecord(FILE* f, const Rec& r) {
     return std::fwrite(&r, sizeof r, 1, f) == 1;
+}
+
+// The last step of both writers: with the final offsets and counts known, the header is written
+// again at offset 0, over its placeholder, and the file is committed. ok tells whether every
+// write so far succeeded; after a failure nothing more is written, Commit is not reached and the
+// result is false.
+template <typename Header>
+bool RewriteHeaderAndCommit(SaveFile& out, const Header& h, bool ok) {
+    FILE* f = out.Get();
+    return ok && std::fseek(f, 0, SEEK_SET) == 0 && WriteRecord(f, h) && out.Commit();
 }
 
 }  // namespace
@@ -87,18 +97,19 @@
     h.cannotTransmit = m_cannotTransmit ? 1 : 0;
 
     bool ok = WriteRecord(f, h);
-    // pos is the file offset of the next record, starting just after the header. Each section
-    // advances it by count * recordSize, so recordSize must equal the size of the records written:
-    // three NPC records starting at p put the statics at p + 3 * sizeof(tagMapNPC).
+    // pos is the file offset of the next record, starting just after the header. Each record
+    // moves it on by its own size, so a section starts where the one before it ended: three NPC
+    // records starting at p put the statics at p + 3 * sizeof(tagMapNPC).
     long pos = long(sizeof h);
-    auto section = [&](tagMapSection& s, size_t recordSize, auto writeAll) {
+    auto section = [&](tagMapSection& s, auto writeAll) {
         s.offset = static_cast<uint32_t>(pos);
         s.count = 0;
         writeAll([&](const auto& rec) {
             ok = ok && WriteRecord(f, rec);
+            // Both advance after a failed write too; such a file is never committed.
             ++s.count;
+            pos += long(sizeof rec);
         });
-        pos += long(s.count * recordSize);
     };
     // Builds a writer that walks m_editObjs and writes, for each object of one type, the record
     // its given member function returns, in list order.
@@ -113,11 +124,9 @@
     };
     // The order of these calls fixes the order of the sections in the file and the offsets stored
     // for them.
-    section(h.dynamics, sizeof(tagDynamicMapObj),
-            editObjects(GMapObjEdit::ET_DYNAMIC, &GMapObjEdit::GetDynamicMapObj));
-    section(h.npcs, sizeof(tagMapNPC), editObjects(GMapObjEdit::ET_NPC, &GMapObjEdit::GetMapNPC));
-    section(h.statics, sizeof(tagStaticMapObj),
-            editObjects(GMapObjEdit::ET_STATIC, &GMapObjEdit::GetStaticMapObj));
+    section(h.dynamics, editObjects(GMapObjEdit::ET_DYNAMIC, &GMapObjEdit::GetDynamicMapObj));
+    section(h.npcs, editObjects(GMapObjEdit::ET_NPC, &GMapObjEdit::GetMapNPC));
+    section(h.statics, editObjects(GMapObjEdit::ET_STATIC, &GMapObjEdit::GetStaticMapObj));
     // For the plain record lists, each pointed-to record is written in list order.
     auto records = [](const auto& list) {
         return [&list](auto write) {
@@ -126,20 +135,17 @@
             }
         };
     };
-    section(h.wayPoints, sizeof(tagMapWayPoint), records(m_wayPointList));
-    section(h.triggers, sizeof(tagMapTrigger), records(m_triggerList));
-    section(h.sounds, sizeof(tagMapSound), records(m_soundList));
-    section(h.chopFields, sizeof(tagChopField), [this](auto write) {
+    section(h.wayPoints, records(m_wayPointList));
+    section(h.triggers, records(m_triggerList));
+    section(h.sounds, records(m_soundList));
+    section(h.chopFields, [this](auto write) {
         for (const GMapChopFieldObjEdit* c : m_chopFieldList) {
             write(*c->GetChopFieldObj());
         }
     });
-    section(h.gathers, sizeof(tagGatherObj), records(m_gatherList));
-
-    // Now that every offset and count is known, the header is rewritten at offset 0; nothing more
-    // is written after a failure.
-    ok = ok && std::fseek(f, 0, SEEK_SET) == 0 && WriteRecord(f, h);
-    return ok && out.Commit();
+    section(h.gathers, records(m_gatherList));
+
+    return RewriteHeaderAndCommit(out, h, ok);
 }
 
 // Records are added to whatever the editor already holds; nothing here clears the lists. When the
@@ -250,8 +256,7 @@
         ok = ok && WriteRecord(f, *w->GetMazeWallObj());
         ++h.walls.count;
     }
-    ok = ok && std::fseek(f, 0, SEEK_SET) == 0 && WriteRecord(f, h);
-    return ok && out.Commit();
+    return RewriteHeaderAndCommit(out, h, ok);
 }
 
 bool GameMapEditor::LoadMazeObjFile(const char* path) {
